When a window test fails, it says little about why. A window that does not match the headless snapshot is reported only as a count of pixels, or -1. An output that does not match its replay is reported without a position. A kempt that hangs and one that a signal killed give the same -1. The scratch folder is then deleted along with its files. A failure should say where pictures and model files differ and what became of kempt, and the window tests should leave their files and a picture of the screen behind. Two missing model files must not count as equal.

The window tests drive a real program on a private X server, so a failure can have many causes: a crash, a hang, a late redraw, a click that misses, or a real drawing difference. The present checks detect these, but they hardly separate them. I want the failure itself to carry enough to start from, because timing on an X server makes some failures hard to repeat.

The picture comparison is the clearest case. `differingPixels` returns a count, or -1 when the sizes differ, and it also returns -1 when the first picture is empty. The message in the window test explains -1 as differing sizes, which is wrong when the window could not be read at all. A count such as 40 also says nothing about whether one label moved or single pixels are scattered over the view.

I replace it with `samePicture`, which returns a gtest `AssertionResult`. The retry loop can still use it as a condition, and the final `EXPECT_TRUE` prints its message. An empty picture, differing sizes and differing pixels each get their own wording. For differing pixels it gives the count, the smallest rectangle around them and both colours of the first one in row order.

Take a picture of 4 by 3 pixels, all (10, 10, 10). The shown copy has red 200 at (2, 1) and blue 0 at (1, 2). The present function returns 2 and nothing more. The new one says that 2 of 12 pixels differ, within (1, 1) to (2, 2), and that the first at (2, 1) shows (200, 10, 10) where (10, 10, 10) is expected.

A rectangle still does not show the shape of a difference, so on a mismatch the test also writes what the window showed and a difference picture. In that picture differing pixels are white and the rest is the expected picture at a quarter of its brightness, so that the place can be recognised. I use binary PPM because it needs only a short text header before the RGB bytes that `Picture` already holds. A PNG would need an encoder, which is a new dependency for a debugging aid.

Those files are useless while `TearDown` always removes the folder. I make it keep the folder when `HasFailure()` is true and print the path on standard error. Passing tests still clean up, so `/tmp` only grows when there is something to look at. A skipped test has no folder yet, and the check for an empty `folder_` still covers that.

The screen picture has to be taken before `app_` and `server_` are reset, since afterwards there is nothing to read. It also needs a guard: if Xvfb never started, `display_` is empty, and `XOpenDisplay` with an empty name falls back to the `DISPLAY` of whoever runs the tests. I do not want to photograph a developer's desktop, so the screen is read only when the private display exists. `windowPicture` can do this itself if a missing window id means the root window.

Reading a window has a worse problem. If kempt dies while its window is being compared, `XGetWindowAttributes` gets a BadWindow error, and Xlib's default handler ends the whole test process. `TearDown` would not run, and no message of ours would appear. I install a handler that ignores the error, so the call fails normally and the result is an empty picture, which `samePicture` names as such. The handler stays installed, because these reads are probably the only Xlib calls in this process.

`Child::wait` returns -1 when the limit passes, and also when the child was ended by a signal. For `kill -KILL $$` and for a `sleep 60` watched for 50 ms the caller gets the same -1 today. I keep that return value, because callers compare against it, and store the raw status from `waitpid` so that `state()` can put it into words. The first then reads as ended by signal 9, the second as still running.

One detail changes with the stored status. Today a second `wait` on a child that has already exited returns -1, because `pid_` has been cleared. Now it returns the exit status again. That matters because `waitForWindow` has to look at the process when no window appears, and this may reap it. A later `waitForExit` should then not claim that a normal exit was lost.

I could turn `waitForExit` into an assertion and change every test that calls it. Keeping its `int` is simpler: it adds a failure of its own when there is no exit status, and the callers' comparisons stay as they are. No test should pass with -1 anyway, since success means status 0, so the extra failure only adds words to a test that is failing already. `waitForWindow` gets the same wording, which separates a kempt that crashed at the start from one that shows a different title.

The model files need similar care. The grooming test compares with `==` inside `EXPECT_TRUE`, so it cannot say where the files part. The test without a display uses `EXPECT_EQ` on the whole contents, which would print binary data on a mismatch. It would also probably pass if neither file had been written, because reading a missing file most likely gives an empty string. `sameFile` first requires both files to exist, then reports both sizes and the first differing byte. With `abcd` and `abXd` that is byte 2, and with `abcd` and `ab` it is byte 2 as well, where the shorter file ends.

These reports run only when something has broken, so a mistake in them would go unnoticed until the worst moment. I therefore pin them with small tests that need neither Xvfb nor kempt. They cover the exact picture message, unequal sizes, an empty picture, the difference picture, and a PPM that is written and read back through the stb loader. They also cover files that are equal, altered, cut short or absent, and a child that exits, is killed, or is still running and then stopped.

What the window tests demand of kempt stays as strict as before: zero differing pixels within the same ten attempts, and identical bytes in the output files. The one tightening is that the model files must exist. A plain `grow -o` that succeeds should write its output, so this holds for the program as it stands.

@@ -19,10 +19,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -49,6 +52,25 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Whether both files are there with the same bytes; else which is missing or where they part.
+::testing::AssertionResult sameFile(const std::string &path, const std::string &expectedPath)
+{
+    for (const std::string &one : {path, expectedPath})
+        if (!fs::exists(one))
+            return ::testing::AssertionFailure() << one << " does not exist";
+    const std::string bytes = bytesOf(path);
+    const std::string expected = bytesOf(expectedPath);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(bytes.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && bytes[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << path << " (" << bytes.size() << " bytes) and " << expectedPath << " ("
+           << expected.size() << " bytes) first differ at byte " << at;
+}
+
 // Pixels as RGB rows, top first.
 struct Picture {
     int width = 0, height = 0;
@@ -65,14 +87,17 @@
     return shift;
 }
 
-// What a window shows, read back from the X server.
-Picture windowPicture(const std::string &display, const std::string &window)
+// What a window shows, or the whole screen without one, read back from the X server. Empty when
+// it cannot be read.
+Picture windowPicture(const std::string &display, const std::string &window = {})
 {
     Picture picture;
     Display *connection = XOpenDisplay(display.c_str());
     if (!connection)
         return picture;
-    ::Window id = std::stoul(window);
+    // The default handler would end the whole test program when the window is already gone.
+    XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    ::Window id = window.empty() ? DefaultRootWindow(connection) : std::stoul(window);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(connection, id, &attributes)) {
         XImage *image = XGetImage(connection, id, 0, 0, unsigned(attributes.width),
@@ -109,16 +134,79 @@
     return picture;
 }
 
-// The number of pixels that differ, or -1 when the sizes do.
-long differingPixels(const Picture &a, const Picture &b)
-{
-    if (a.width != b.width || a.height != b.height || a.rgb.empty())
-        return -1;
+// Writes a binary PPM, which needs no encoder; nothing for an empty picture.
+void writePpm(const std::string &path, const Picture &picture)
+{
+    if (picture.rgb.empty())
+        return;
+    writeText(path, "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) +
+                        "\n255\n" + std::string(picture.rgb.begin(), picture.rgb.end()));
+}
+
+// Compares the pixel whose red value is at that index.
+bool samePixel(const Picture &a, const Picture &b, size_t index)
+{
+    return std::equal(a.rgb.data() + index, a.rgb.data() + index + 3, b.rgb.data() + index);
+}
+
+std::string pixelText(const Picture &picture, size_t index)
+{
+    return "(" + std::to_string(picture.rgb[index]) + ", " +
+           std::to_string(picture.rgb[index + 1]) + ", " + std::to_string(picture.rgb[index + 2]) +
+           ")";
+}
+
+// Whether the pictures are the same; else how many pixels differ, the smallest rectangle around
+// them (both corners inside it) and the first of them in row order.
+::testing::AssertionResult samePicture(const Picture &shown, const Picture &expected)
+{
+    if (shown.rgb.empty() || expected.rgb.empty())
+        return ::testing::AssertionFailure()
+               << "the " << (shown.rgb.empty() ? "shown" : "expected") << " picture is empty";
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the sizes differ: shown " << shown.width << "x" << shown.height << ", expected "
+               << expected.width << "x" << expected.height;
     long count = 0;
-    for (size_t i = 0; i < a.rgb.size(); i += 3)
-        count +=
-            a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
-    return count;
+    int firstX = 0, firstY = 0;
+    size_t first = 0;
+    int left = shown.width, top = shown.height, right = -1, bottom = -1;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const size_t index = (size_t(y) * size_t(shown.width) + size_t(x)) * 3;
+            if (samePixel(shown, expected, index))
+                continue;
+            if (count++ == 0) {
+                first = index;
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << shown.rgb.size() / 3 << " pixels differ, within (" << left << ", "
+           << top << ") to (" << right << ", " << bottom << "); the first at (" << firstX << ", "
+           << firstY << ") shows " << pixelText(shown, first) << ", expected "
+           << pixelText(expected, first);
+}
+
+// The expected picture darkened, with the differing pixels white; empty when the sizes differ.
+Picture differencePicture(const Picture &shown, const Picture &expected)
+{
+    if (shown.width != expected.width || shown.height != expected.height)
+        return {};
+    Picture difference = expected;
+    for (size_t i = 0; i < expected.rgb.size(); i += 3) {
+        const bool same = samePixel(shown, expected, i);
+        for (size_t c = i; c < i + 3; ++c)
+            difference.rgb[c] = static_cast<unsigned char>(same ? expected.rgb[c] / 4 : 255);
+    }
+    return difference;
 }
 
 bool onPath(const std::string &program)
@@ -142,34 +230,48 @@
     Child &operator=(const Child &) = delete;
 
     bool started() const { return pid_ > 0; }
-    // The exit status once the child ends within the time, else -1.
+    // The exit status once the child ends within the time, else -1; state() tells a child that
+    // still runs from one that a signal ended.
     int wait(std::chrono::milliseconds limit)
     {
         auto until = std::chrono::steady_clock::now() + limit;
         while (pid_ > 0) {
-            int raw = 0;
-            pid_t done = waitpid(pid_, &raw, WNOHANG);
-            if (done == pid_) {
+            if (waitpid(pid_, &raw_, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+                ended_ = true;
+                break;
             }
             if (std::chrono::steady_clock::now() > until)
                 return -1;
             std::this_thread::sleep_for(20ms);
         }
-        return -1;
+        return ended_ && WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1;
+    }
+    // What became of the child, as the last wait or stop found it.
+    std::string state() const
+    {
+        if (pid_ > 0)
+            return "is still running";
+        if (!ended_)
+            return "did not start";
+        if (WIFEXITED(raw_))
+            return "exited with status " + std::to_string(WEXITSTATUS(raw_));
+        return "was ended by signal " + std::to_string(WTERMSIG(raw_)) + " (" +
+               strsignal(WTERMSIG(raw_)) + ")";
     }
     void stop()
     {
         if (pid_ <= 0)
             return;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        ended_ = waitpid(pid_, &raw_, 0) == pid_;
         pid_ = -1;
     }
 
 private:
     pid_t pid_ = -1;
+    int raw_ = 0; // as waitpid gave it, once ended_
+    bool ended_ = false;
 };
 
 // A private X server on a free display number, and a scratch folder to run kempt in.
@@ -207,13 +309,23 @@
         ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
     }
 
+    // A failed test leaves its scratch folder behind, with a picture of the screen as it was.
     void TearDown() override
     {
+        const bool failed = HasFailure();
+        // An empty display name would mean the display of whoever runs the tests.
+        if (failed && !display_.empty())
+            writePpm(file("screen.ppm"), windowPicture(display_));
         app_.reset();
         server_.reset();
+        if (folder_.empty())
+            return;
+        if (failed) {
+            std::cerr << "the files of the failed test are kept in " << folder_.string() << "\n";
+            return;
+        }
         std::error_code error;
-        if (!folder_.empty())
-            fs::remove_all(folder_, error);
+        fs::remove_all(folder_, error);
     }
 
     std::string file(const std::string &name) const { return (folder_ / name).string(); }
@@ -240,8 +352,11 @@
         CommandResult found =
             x("timeout 20 xdotool search --sync --onlyvisible --name '^" + title + "$' | head -1");
         std::string id = found.out.substr(0, found.out.find('\n'));
-        EXPECT_FALSE(id.empty()) << "no window \"" << title
-                                 << "\"; kempt said: " << bytesOf(file("kempt.log"));
+        if (id.empty()) {
+            app_->wait(0ms); // so that state() knows of an early end
+            ADD_FAILURE() << "no window \"" << title << "\"; kempt " << app_->state()
+                          << " and said: " << bytesOf(file("kempt.log"));
+        }
         return id;
     }
 
@@ -267,7 +382,15 @@
         return actions + " mouseup " + button;
     }
 
-    int waitForExit() { return app_->wait(30s); }
+    // The exit status of kempt. Without one the test fails here, saying whether kempt hangs or
+    // was ended by a signal.
+    int waitForExit()
+    {
+        const int status = app_->wait(30s);
+        if (status == -1)
+            ADD_FAILURE() << "no exit status: kempt " << app_->state();
+        return status;
+    }
 
     fs::path folder_;
     std::string display_;
@@ -314,7 +437,7 @@
     ASSERT_EQ(replay.status, 0) << replay.err;
     const std::string byHand = bytesOf(file("window.lwo"));
     EXPECT_GT(byHand.size(), 10000u);
-    EXPECT_TRUE(byHand == bytesOf(file("headless.lwo")))
+    EXPECT_TRUE(sameFile(file("window.lwo"), file("headless.lwo")))
         << "the window's output differs from the headless replay of its record";
 }
 
@@ -338,13 +461,17 @@
     ASSERT_FALSE(window.empty());
     const Picture expected = pngPicture(file("headless.png"));
     ASSERT_GT(expected.width, 0);
-    long differing = -1;
-    for (int attempt = 0; attempt < 10 && differing != 0; ++attempt) {
+    Picture shown;
+    for (int attempt = 0; attempt < 10 && !samePicture(shown, expected); ++attempt) {
         std::this_thread::sleep_for(100ms);
-        differing = differingPixels(windowPicture(display_, window), expected);
-    }
-    EXPECT_EQ(differing, 0) << "pixels differ between the window and the headless snapshot "
-                            << "(-1: the sizes differ)";
+        shown = windowPicture(display_, window);
+    }
+    EXPECT_TRUE(samePicture(shown, expected))
+        << "the window (shown) is not the headless snapshot (expected)";
+    if (!samePicture(shown, expected)) {
+        writePpm(file("shown.ppm"), shown);
+        writePpm(file("difference.ppm"), differencePicture(shown, expected));
+    }
 
     // Cancel closes it; nothing is written.
     act("mousemove --window " + window + " 595 474 click 1");
@@ -390,6 +517,73 @@
     EXPECT_EQ(byHand, bytesOf(file("replay-swinging-hair.toml")));
 }
 
+// The reports of the helpers above, which otherwise show only once something is broken.
+TEST(FailureReports, PicturesSayWhereTheyDiffer)
+{
+    const Picture expected{4, 3, std::vector<unsigned char>(36, 10)};
+    Picture shown = expected;
+    EXPECT_TRUE(samePicture(shown, expected));
+
+    shown.rgb[(1 * 4 + 2) * 3] = 200;   // red at (2, 1)
+    shown.rgb[(2 * 4 + 1) * 3 + 2] = 0; // blue at (1, 2)
+    EXPECT_FALSE(samePicture(shown, expected));
+    EXPECT_EQ(std::string(samePicture(shown, expected).message()),
+              "2 of 12 pixels differ, within (1, 1) to (2, 2); the first at (2, 1) shows "
+              "(200, 10, 10), expected (10, 10, 10)");
+    const Picture difference = differencePicture(shown, expected);
+    EXPECT_EQ(pixelText(difference, 0), "(2, 2, 2)");
+    EXPECT_EQ(pixelText(difference, (1 * 4 + 2) * 3), "(255, 255, 255)");
+
+    const Picture turned{3, 4, expected.rgb};
+    EXPECT_EQ(std::string(samePicture(turned, expected).message()),
+              "the sizes differ: shown 3x4, expected 4x3");
+    EXPECT_TRUE(differencePicture(turned, expected).rgb.empty());
+    EXPECT_EQ(std::string(samePicture(Picture{}, expected).message()),
+              "the shown picture is empty");
+}
+
+TEST(FailureReports, FilesSayWhereTheyDiffer)
+{
+    char name[] = "/tmp/kempt-window-reports-XXXXXX";
+    const std::string folder = mkdtemp(name);
+    const std::string whole = folder + "/whole", other = folder + "/other";
+    EXPECT_FALSE(sameFile(whole, other)) << "two missing files are not the same";
+    writeText(whole, "abcd");
+    EXPECT_FALSE(sameFile(whole, other));
+    writeText(other, "abcd");
+    EXPECT_TRUE(sameFile(whole, other));
+    for (const char *text : {"abXd", "ab"}) {
+        writeText(other, text);
+        const std::string message = sameFile(whole, other).message();
+        EXPECT_NE(message.find("first differ at byte 2"), std::string::npos) << message;
+    }
+
+    // The stb loader reads a PPM as well as a PNG.
+    const Picture picture{2, 1, {1, 2, 3, 250, 251, 252}};
+    writePpm(folder + "/picture.ppm", picture);
+    EXPECT_TRUE(samePicture(pngPicture(folder + "/picture.ppm"), picture));
+    std::error_code error;
+    fs::remove_all(folder, error);
+}
+
+TEST(FailureReports, AChildSaysWhatBecameOfIt)
+{
+    Child exited("exit 3");
+    EXPECT_EQ(exited.wait(10s), 3);
+    EXPECT_EQ(exited.state(), "exited with status 3");
+    EXPECT_EQ(exited.wait(0ms), 3) << "the status is kept";
+
+    Child killed("kill -KILL $$");
+    EXPECT_EQ(killed.wait(10s), -1);
+    EXPECT_EQ(killed.state().find("was ended by signal 9 "), 0u) << killed.state();
+
+    Child running("exec sleep 60");
+    EXPECT_EQ(running.wait(50ms), -1);
+    EXPECT_EQ(running.state(), "is still running");
+    running.stop();
+    EXPECT_EQ(running.state().find("was ended by signal 15 "), 0u) << running.state();
+}
+
 // Without a display --window changes nothing; options that cannot go together are refused.
 TEST(WindowOptions, HeadlessFallbackAndRefusedCombinations)
 {
@@ -406,7 +600,7 @@
     EXPECT_NE(windowed.err.find("--window: DISPLAY is not set; the panels run headless"),
               std::string::npos)
         << windowed.err;
-    EXPECT_EQ(bytesOf(folder + "/plain.lwo"), bytesOf(folder + "/windowed.lwo"));
+    EXPECT_TRUE(sameFile(folder + "/windowed.lwo", folder + "/plain.lwo"));
 
     struct Refused {
         const char *arguments;
